In the unreachable bridge test, the branch where nothing listens spends most of its lines obtaining a dead port, through an uninitialised variable filled in a nested block. That branch should simply say where the calls go, as the slow branch does, with the same behaviour.

The branch for a bridge that does not listen needs a port on which a connection is refused. Today it declares `stoppedPort` without a value, opens an inner block, starts a `FakeBridge` there, copies its port out and lets the closing brace destroy the bridge before `pointAt(stoppedPort)` runs. The variable exists outside the block only because the number has to outlive the bridge. The purpose of the branch, pointing the calls at a dead port, comes last, while the slow branch says its part in two statements.

I move the port into a small static function of the fixture, `stoppedPort()`. A function scope gives the required lifetime without any arrangement: the return value is taken while the local bridge is alive, and the bridge is destroyed before the caller receives the number. Writing `pointAt(FakeBridge().port())` would be shorter, but that temporary lives until the end of the full expression, so the bridge would still be running while `pointAt` executes. That would probably work too, but it hides the order that matters here. The explanation of why the connection is refused instead of timing out moves with the code it describes.

If the temporary bridge is given port 50123, for example, the present lines store 50123, destroy the bridge and call `pointAt(50123)`. With the function, `stoppedPort()` returns 50123 after the bridge is gone, and `pointAt` receives the same value with the same default time limit. For a slow case nothing differs: it still calls `pointAt(bridge.port(), 1)` after holding one answer.

One weakness remains as it is: another process could take the port between the bridge's end and the call. Both forms share that gap, and closing it is a separate matter. No new test is needed, because the cases that expect a refused connection already exercise the function. They should keep expecting the same message, since a bridge that was still listening would not produce it.

@@ -97,6 +97,13 @@
         // that.
         const CGRect frame = view->convertRectToView(view->bounds(), nullptr);
         driver.tapAt(frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2);
+    }
+    // A port that refuses connections. A bridge is started just to be given a port and is
+    // destroyed on return: the port was real a moment ago and now nothing answers on it, so the
+    // connection is refused instead of timing out.
+    static int stoppedPort() {
+        FakeBridge stopped;
+        return stopped.port();
     }
     // Looks at direct subviews and skips an indicator that has finished, even if it is still
     // attached to the view.
@@ -318,15 +325,8 @@
             bridge.setOverride(Override{.held = true, .times = 1});
             pointAt(bridge.port(), 1);
         } else {
-            int stoppedPort;
-            {
-                // A bridge is started just to be given a port and is destroyed at the end of this
-                // block. The port was real a moment ago and now nothing answers on it, so the
-                // connection is refused instead of timing out.
-                FakeBridge stopped;
-                stoppedPort = stopped.port();
-            }
-            pointAt(stoppedPort);
+            // The refusal needs no short time limit, so the call keeps the default one.
+            pointAt(stoppedPort());
         }
         grid->setRefresh(true);
         data->navigatePage(PAGE_FIRST);
